The crossover handle's drawing and grab-zone code is harder to follow than the shapes it describes. The line's top offset is written out in three places beside an origin that is always zero. The right arrow is obtained by flipping the left one and then fitting it back into position. The grab zone spells out its margins and size limits by hand. Please simplify this, so that the line's geometry is stated once and both arrows come from the same description. Anyone adjusting the handle should have one number to change. The picture and the grabbable area must stay exactly as they are.

The painting code describes one thin vertical line and two small arrows, but a reader has to reconstruct that. The offset 43.0f appears in cy, in the end point of the gradient and in the fillRect call, and all three of those expressions also add y0, which is a constant 0.0f. Moving the line down means finding all three places. If one is missed, the gradient or the arrows no longer match the line.

The line is a rectangle, so I describe it as a juce::Rectangle<float> called line, with its left edge at px - 2, its top at 43, a width of 1 and the computed length. The gradient can then take line.getX(), line.getRight() and line.getBottom(), and fillRect can take the rectangle itself. Named constants for the offset would also remove the repeated literal, but the sums for the right edge and the bottom would remain. The rectangle already provides both.

The vertical centre needs some care because of its rounding. Today lineLength is a float, and half of it is truncated through an int cast before the offset is added. If I keep lineLength as an int, lineLength / 2 gives the same truncation, because juce::jmax prevents a negative length. At a height of 264 the length is 184, so cy is 92 + 43 = 135 and the gradient ends at 227. At a height of 265 the length is 185: the present code truncates 92.5 to 92, and integer division also gives 92, so cy stays 135. At heights of 80 or less the length is 0 in both forms, and cy is 43.

The right arrow is the least direct part. The path is copied, scaled by -1 in x, which puts it at negative coordinates for a positive px, and then moved back with getTransformToScaleToFit. The comments have to explain that nothing is stretched along the way. With px at 310 and cy at 135, the left arrow has the points (301, 131), (307, 125) and (307, 137). After the flip and the fit, the right arrow has (316, 131), (310, 125) and (310, 137), which is simply a triangle with its base at px and its tip at px + 6.

I therefore use a small lambda, drawArrow, that takes the x of the base and the x of the tip and fills one triangle. Calling it with px - 3 and px - 9 gives the left arrow, and calling it with px and px + 6 gives the right one. The vertices come out in the same order as before, and the fill order, left and then right, is kept. A plain translation of the left path would not work, because the arrow has to point the other way. The lambda stays inside paint, since it needs g and cy and has no use elsewhere.

In getGrabZone, the four hand-written components amount to handleArea moved to the handle and then grown by 12 pixels on each side and shrunk by 28 at the top and bottom. Rectangle::expanded does exactly that, and it also limits width and height to zero, so both jmax calls become unnecessary. For a handleArea of 20 by 264 at the origin and a handle at 310, both forms give x 288, y 28, width 44 and height 208. With a height of 40, both give a height of 0, so the existing comment about low heights remains true.

No caller has to change. The editor tests press and drag at getHandleX() with y at 130, and the screenshot tool uses the same height, so the grab zone has to keep its position. The signatures stay as they are, and handleArea is still only read here.

A test should pin down getGrabZone() at an ordinary height, at 56 and below 56, since that is where the size limit takes effect. For the painting, comparing rendered images at an even and an odd height would cover the rounding of cy and the placement of both arrows. Because px comes from a whole pixel position, the coordinates involved are whole numbers, so I expect the pictures to match exactly and not just approximately.

@@ -28,8 +28,8 @@
     const auto half = handleArea.getWidth() / 2;
     // Reaches 22 pixels to either side of the handle; at heights of 56 or less the zone is empty
     // and nothing can be grabbed.
-    return { getHandleX() - half - 12, handleArea.getY() + 28, juce::jmax (handleArea.getWidth() + 24, 0),
-             juce::jmax (handleArea.getHeight() - 56, 0) };
+    // expanded() keeps both sizes from going below 0.
+    return handleArea.withX (getHandleX() - half).expanded (12, -28);
 }
 
 void CrossOverSlider::resized()
@@ -60,27 +60,27 @@
     // lie beside it.
     if (! g.clipRegionIntersects (juce::Rectangle<int> ((int) px - 10, 0, 18, getHeight())))
         return;
-    const auto y0 = 0.0f;
-    const auto lineLength = (float) juce::jmax (getHeight() - 80, 0);
-    const auto cy = y0 + (float) (int) (lineLength / 2.0f) + 43.0f;
+    const auto lineLength = juce::jmax (getHeight() - 80, 0);
+    const juce::Rectangle<float> line { px - 2.0f, 43.0f, 1.0f, (float) lineLength };
+    // The integer division keeps the arrows on whole pixels at odd heights.
+    const auto cy = line.getY() + (float) (lineLength / 2);
     const auto handleColour = juce::Colour (0xff5a5b62).brighter (0.4f);
 
     // A radial gradient centred at the arrows' height, so the line fades out towards both ends.
-    g.setGradientFill (juce::ColourGradient (handleColour, px - 2.0f, cy, juce::Colours::white.withAlpha (0.0f), px - 1.0f,
-                                             y0 + lineLength + 43.0f, true));
-    g.fillRect (px - 2.0f, y0 + 43.0f, 1.0f, lineLength);
+    g.setGradientFill (juce::ColourGradient (handleColour, line.getX(), cy, juce::Colours::white.withAlpha (0.0f),
+                                             line.getRight(), line.getBottom(), true));
+    g.fillRect (line);
 
     g.setColour (handleColour);
-    juce::Path arrow;
-    arrow.addTriangle (px - 9.0f, cy - 4.0f, px - 3.0f, cy - 10.0f, px - 3.0f, cy + 2.0f);
-    g.fillPath (arrow);
-
-    auto mirrored = arrow;
-    mirrored.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
-    // Flipping about x = 0 leaves the arrow at negative x; this brings it back to start at px. The
-    // target is the arrow's own 6 by 12 size, so nothing is stretched.
-    mirrored.applyTransform (mirrored.getTransformToScaleToFit (px, cy - 10.0f, 6.0f, 12.0f, false));
-    g.fillPath (mirrored);
+    // Both arrows are 6 by 12 pixels and point away from the line.
+    const auto drawArrow = [&] (float baseX, float tipX)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (tipX, cy - 4.0f, baseX, cy - 10.0f, baseX, cy + 2.0f);
+        g.fillPath (arrow);
+    };
+    drawArrow (px - 3.0f, px - 9.0f);
+    drawArrow (px, px + 6.0f);
 }
 
 void applyCrossoverSpacing (CrossOverSlider* handles[3], int index)
